When ReadProcessStat gets a stat text it cannot parse, the error says only "parse <path>: malformed". An empty text, a missing command name, a line that ends too early and an unreadable number all look the same, so the message does not help to find the cause. Keep that message as the beginning, and add what is wrong: for a number, which proc(5) field it is and the value found, in a form that is short and safe to print. The thread count and resident size should also be refused when other characters follow the digits, as the CPU times already are.

ReadProcessStat reads the file, hands the text to ParseProcessStat, and turns an empty optional into Error::New("parse " + path + ": malformed"). The path in that message is useful, but the rest says nothing about the text. ParseProcessStat knows exactly which check failed, yet std::nullopt is all it can return, so the knowledge is lost one call before the error is built.

There are three refusals behind that single word. The first is a text with no usable pair of parentheses around the command name, which includes an empty text. The second is fewer than 22 fields after the name, meaning that the line ends before field 24. The third is one combined condition over utime, stime, starttime, the thread count and rss. For someone reading the message these point to different causes: a read that returned nothing, a cut line, or a field with unexpected content.

The signature of ParseProcessStat is declared in the header and returns std::optional<ProcessStat>, so I can't change what it returns or give it an extra output parameter. I therefore move the parsing into a file-local DecodeProcessStat that returns Result<ProcessStat>, the type ReadProcessStat already returns. ParseProcessStat becomes a thin function that maps any error to std::nullopt, and ReadProcessStat calls the decoder directly so that it can keep the reason.

The alternative would be to leave ParseProcessStat alone and let ReadProcessStat inspect the text again after a failure. That needs a second copy of the same checks, and the two copies could drift apart until the message blames a field that the parser accepted. With one decoder, the check that refuses the text is also the one that describes it.

The decoder's errors leave out the path, because it only receives text. ReadProcessStat adds the path with Wrap, which puts its prefix, a colon and a space before the cause's message and keeps the cause reachable. The result still begins with "parse /proc/7/stat: malformed", so code that looks for that beginning keeps working, while a comparison with the whole old text would no longer match. Read errors still take the earlier return and are passed on unchanged, so kNotExist for a process that has gone is not affected.

For the numbers, the present lines write the proc(5) numbers 14, 15, 20, 22 and 24 straight into the calls to field. If I repeated those numbers in the messages, nothing would stop a message from naming a different field than the one that was read. I put each number next to its name in a small constant, and both the read and the message use that constant. The names are those of proc(5), so the reader can look the field up there.

Take a process 7 whose line is complete except that field 14 holds "12x". Today ParseU64 gives no value, the combined condition is true, and the error is "parse /proc/7/stat: malformed". With the new code the error is: parse /proc/7/stat: malformed: field 14 (utime) cannot be read: "12x". I write "cannot be read" and not "is not a number", because a value too large for the type is also refused and it is a number.

Now take the short text "7 (sh) S 1 7 7". After the closing parenthesis there are four fields, and since the first of them is field 3, the last is field 6. Today this fails the f.size() < 22 test and gives the same bare message. The new reason is "ends at field 6, but field 24 (rss) is needed". The number of the last field is f.size() + 2, which also holds when nothing follows the name: the reason then says field 2, the command name itself.

The thread count and rss need a closer look, because they are read with std::from_chars and only the error code is tested. The end pointers p1 and p2 are never used, so a thread count of "4x" is accepted as 4 today, while a utime of "12x" is refused. An error that promises to name unreadable fields would stay silent about exactly that case. A small ParseI64 requires the pointer to reach the end of the field, so "4x" is now refused and reported as field 20. Negative values are still accepted, since both members are signed.

That stricter reading is the one change in which texts are accepted, and it applies to ParseProcessStat as well as to ReadProcessStat. A stat line written by the kernel separates these fields with blanks, so a well-formed line gives the same ProcessStat as before. For the remaining malformed texts ParseProcessStat still returns an empty optional, as its callers expect.

Several fields can be wrong at once, so the order of the checks matters for the message. I test utime, stime, num_threads, starttime and rss in the order in which they stand in the line, and the first failure is returned. If fields have shifted, the leftmost bad one is the best hint to where the trouble begins. Listing all the bad fields would make the text longer without adding much, because the later ones are often only a consequence of the first.

The quoted value comes from a text that has just turned out to be malformed, so I don't want to copy it blindly into a message. Quoted takes at most 32 bytes, appends "..." when the field was longer, and replaces bytes outside printable ASCII with a question mark. An ordinary bad value such as "12x" is shown as it is, and a long run of stray bytes can't flood or garble whatever prints the error. The command name is not quoted in any of the reasons.

The process table calls ReadProcessStat for each pid, so the cost on the normal path matters. The field constants are constexpr, and the message strings are built only on the branches that refuse a text. A line that parses creates no error object, and ReadProcessStat now returns the decoder's Result directly where it used to unpack an optional and wrap the value again.

Tests on text can pin down the acceptance side through ParseProcessStat: a thread count of "4x" and an rss of "100x" give no value, a negative rss is still read, and an empty text and one without parentheses are refused as before. The message is harder to test, because ReadProcessStat reads from /proc and a live process does not normally have a malformed line. I would check the wording by reading the code, and would not add a path parameter for the sake of a test. The overview comment at the top also needs a sentence about the shared decoder, since it describes how the parsers treat unreadable input.

@@ -3,7 +3,8 @@
  * ReadProcessStat reads a file. Most parsers walk the text line by line through ForEachLine, split
  * lines with Fields and read numbers with ParseU64, skipping lines they can't read rather than
  * failing. The map from ParseMeminfo is the input to both MemoryFromMeminfo and SwapFromMeminfo,
- * so the text is parsed once and shared.
+ * so the text is parsed once and shared. ParseProcessStat and ReadProcessStat share
+ * DecodeProcessStat, whose error says why it refuses a text; only ReadProcessStat passes that on.
  */
 #include "platform/linux/proc_parse.h"
 
@@ -18,6 +19,38 @@
 namespace tavrune::platform::proc {
 
 namespace {
+
+// A numeric field of /proc/[pid]/stat that DecodeProcessStat reads: its number and name in proc(5).
+struct StatField {
+  size_t number;
+  const char* name;
+};
+constexpr StatField kUtime{14, "utime"};
+constexpr StatField kStime{15, "stime"};
+constexpr StatField kNumThreads{20, "num_threads"};
+constexpr StatField kStarttime{22, "starttime"};
+constexpr StatField kRss{24, "rss"};
+
+// A whole field as a signed decimal number; none for anything else.
+std::optional<int64_t> ParseI64(std::string_view s) {
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The most bytes of a field that an error text quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// s in double quotes for an error text: bytes outside printable ASCII become '?', and a field
+// longer than kMaxQuoted is cut and marked with "...".
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (s.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
 
 // Calls f on each line without its newline; a final line without a newline is still passed, a
 // trailing newline adds no empty line, and "a\n\nb" passes "a", "" and "b".
@@ -157,45 +190,69 @@
   return v;
 }
 
-std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+namespace {
+
+// The reading behind ParseProcessStat and ReadProcessStat. The error says what is wrong with the
+// text but names no path, which only ReadProcessStat knows.
+Result<ProcessStat> DecodeProcessStat(std::string_view text) {
+  if (text.empty()) return Error::New("the text is empty");
   size_t open = text.find('(');
   // The last ")" ends the name, so a name holding ")" cannot shift the fields that follow.
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
+    return Error::New("no command name in parentheses");
   }
   ProcessStat st;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   // Fields after the name, numbered as in proc(5): 3 state, 4 ppid, ...
   auto f = Fields(text.substr(close + 1, text.find('\n', close) - close - 1));
-  // f[0] is field 3; field k is f[k - 3].
-  if (f.size() < 22) return std::nullopt;
+  // f[0] is field 3; field k is f[k - 3], so the last of n fields is field n + 2.
+  if (f.size() < 22) {
+    return Error::New("ends at field " + std::to_string(f.size() + 2) + ", but field " +
+                      std::to_string(kRss.number) + " (" + kRss.name + ") is needed");
+  }
   auto field = [&](size_t k) { return f[k - 3]; };
   st.state = field(3)[0];
-  auto utime = ParseU64(field(14));
-  auto stime = ParseU64(field(15));
-  auto starttime = ParseU64(field(22));
-  int64_t threads = 0;
-  int64_t rss = 0;
-  auto [p1, e1] = std::from_chars(field(20).data(), field(20).data() + field(20).size(), threads);
-  auto [p2, e2] = std::from_chars(field(24).data(), field(24).data() + field(24).size(), rss);
-  if (!utime || !stime || !starttime || e1 != std::errc() || e2 != std::errc()) return std::nullopt;
+  auto utime = ParseU64(field(kUtime.number));
+  auto stime = ParseU64(field(kStime.number));
+  auto threads = ParseI64(field(kNumThreads.number));
+  auto starttime = ParseU64(field(kStarttime.number));
+  auto rss = ParseI64(field(kRss.number));
+  auto unreadable = [&](const StatField& which) {
+    return Error::New("field " + std::to_string(which.number) + " (" + which.name +
+                      ") cannot be read: " + Quoted(field(which.number)));
+  };
+  // Checked in field order, so the error names the first field that cannot be read.
+  if (!utime) return unreadable(kUtime);
+  if (!stime) return unreadable(kStime);
+  if (!threads) return unreadable(kNumThreads);
+  if (!starttime) return unreadable(kStarttime);
+  if (!rss) return unreadable(kRss);
   st.utime_ticks = *utime;
   st.stime_ticks = *stime;
   st.starttime_ticks = *starttime;
-  st.num_threads = threads;
-  st.rss_pages = rss;
+  st.num_threads = *threads;
+  st.rss_pages = *rss;
   return st;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+  auto st = DecodeProcessStat(text);
+  if (!st.ok()) return std::nullopt;
+  return std::move(*st);
 }
 
 Result<ProcessStat> ReadProcessStat(int32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
-  auto st = ParseProcessStat(*text);
-  // Read errors are returned unchanged; a text that does not parse gives an error naming the path.
-  if (!st) return Error::New("parse " + path + ": malformed");
-  return std::move(*st);
+  auto st = DecodeProcessStat(*text);
+  // Read errors are returned unchanged; a text that does not parse gives an error naming the path
+  // and what is wrong with the text.
+  if (!st.ok()) return Wrap("parse " + path + ": malformed", st.error());
+  return st;
 }
 
 std::optional<uint64_t> ParseBootTime(std::string_view text) {
